Customer e-mails show the same details twice, once in the plain-text body and once in the HTML table. Today the senders write the label and the value separately for each form, so a changed label or value can reach one form and miss the other without anything failing. A detail that reads the same in both forms should be stated once per sender. The expiry in the activation e-mail differs between text and table on purpose and stays that way. Every message must keep its present wording, order, spacing and table rows.

Each of the four senders keeps two lists, one of rows for the HTML table and `lines` for the plain text, and fills them independently. The header comment admits the consequence: a new detail has to be added to both. That rule lives only in a comment, and no type or function enforces it. If someone changes a label in a `rows.push_back` and overlooks the `lines.push_back` below it, the code still compiles and the customer gets two versions of one message that disagree.

The repetition is regular enough to remove. In the activation and lifecycle senders, a present `MainIP` produces a row with the label "主 IP" and a line made of the same label, the full-width colon "：" and the same value. `SSHPort` and `Hostname` follow the same pattern. The order sender does this for the order number and the paid amount, and the failure sender does it for the reason, although there the two halves sit in two different initializer lists, which makes the pairing harder to notice.

I want one helper, `addDetail`, that takes both lists, a label and a value, and writes the row and the line together. For the details that go through it, the colon then stands in one place instead of being part of every text literal. The only layout difference between the senders is that the activation e-mail puts two spaces before each detail line and the others put none. An `indent` parameter with an empty default covers that, and the table never receives the indent.

The alternative I considered is a small struct that owns both lists and has a method for adding a detail. It reads well, but every sender would then have to reach its lists through the struct, including the calls to `newBusinessEmailMessage` that already take `rows` and the joined `lines`. That rewrites more code for the same gain. A free function fits beside `joinLines`, which already works on a plain vector, and leaves most of those calls as they are.

Going further and generating the text from `rows` at the end would be wrong, because the two forms are not mirror images. The order e-mail lists its items on separate text lines but joins them with "；" in one table cell. The activation e-mail names the service in a sentence of the text and in a row of the table. Content that only one form carries, or that the forms present differently, therefore still goes directly onto the list it belongs to.

The expiry in the activation e-mail is the case I have to be careful with. Its row uses `dateTimeText` and its text line uses `dateText`, and the comment between them states this difference. Passing it through `addDetail` would put the full time into the text and change what the customer reads. I leave those two pushes as they stand. The lifecycle e-mail uses `dateTimeText` on both sides, so its expiry can go through the helper.

Order matters in both lists. In the order e-mail the rows run order number, services, amount, while the text has the items first, then a blank line, then order number and amount. I can keep both sequences by pushing the blank line, adding the order number, pushing the services cell onto `rows` alone, and then adding the amount. The closing blank line, the notice and `cta` follow afterwards, so the cell between the two details does not disturb the text.

Take order number "ORD1" with `paid` holding "￥25.00". Today the initializer list gives the text lines "订单号：ORD1" and "实付金额：￥25.00", and a separate list gives the rows {"订单号", "ORD1"} and {"实付金额", "￥25.00"} with the services row between them. With the helper, the first call yields "订单号：ORD1" and its row, and the second yields "实付金额：￥25.00" and its row. The text lines and the rows come out identical, in the same order.

The failure reason shows that the helper must not tidy up values. For the reason " <quota> ", the present code gives the text line "失败原因： <quota> " with both spaces kept, and a row whose value is " <quota> ". The helper copies the value as it receives it, so both results stay the same. Escaping for HTML belongs to the layout function, whose header promises it for every inserted text, so the helper should not attempt it either.

The parameters are `std::string_view`, which suits `orderNo` and `reason` because they already arrive as views, and also accepts the stored strings. Some arguments are temporaries, such as the result of `std::to_string` or `dateTimeText`. That is safe, because a temporary lives until the end of the full expression and the helper copies the characters into owned strings before it returns. Missing optional values are still handled by the `if` in the sender, so an instance without an IP address gets neither a row nor a line for it.

The header comment has to change as well, since telling the reader to add each detail to both lists would no longer be accurate. It should point to `addDetail` for details worded alike and say that the others are pushed by hand. The public functions keep their signatures, so checkout, the provisioning worker and the lifecycle code call them exactly as they do now. The template data assignments are not part of the duplication and stay untouched.

A test should pin the complete text body and the complete list of rows for each sender, because this work is only correct if both remain identical. The most useful inputs are an instance with all optional fields set, one with none set, and a reason with surrounding spaces. For the activation e-mail, the check should confirm the two-space indent and that the expiry shows only the date in the text but the full time in the table. The existing snapshot tests already exercise all four senders, so they are probably the right place for any assertion that turns out to be missing.

@@ -2,9 +2,9 @@
  * Turns an order or an instance into a finished customer message and hands it to
  * sendBusinessEmail. Each sender follows the same path: load the recipient, stop when there is
  * none, build plain-text lines and table rows, join them through newBusinessEmailMessage, add its
- * own template data, deliver. The text and the HTML come from separate lists, so a new detail has
- * to be added to both. Nothing is kept between calls, and exceptions pass to the caller, except
- * those of the product lookup, which are swallowed.
+ * own template data, deliver. A detail worded alike in the text and the HTML table goes into both
+ * through addDetail; any other is pushed onto its list by hand. Nothing is kept between calls, and
+ * exceptions pass to the caller, except those of the product lookup, which are swallowed.
  */
 #include "domain/commerce/notify/business_emails.h"
 
@@ -101,6 +101,19 @@
     out += lines[i];
   }
   return out;
+}
+
+// Adds one detail to both forms of a message: the row {label, value} to the HTML table and the
+// line "<indent><label>：<value>" to the plain text. The value is copied as given. A detail that the
+// two forms word differently, or that only one of them carries, is pushed by the sender instead.
+void addDetail(std::vector<businessEmailRow>& rows, std::vector<std::string>& lines, std::string_view label,
+               std::string_view value, std::string_view indent = "") {
+  rows.push_back({std::string(label), std::string(value)});
+  std::string line(indent);
+  line += label;
+  line += "：";
+  line += value;
+  lines.push_back(std::move(line));
 }
 
 // A JSON number as a whole number (fraction dropped); anything else the fallback.
@@ -158,11 +171,15 @@
 
   std::vector<std::string> lines = {r->greeting, "", "您的订单已成功提交，我们正在为您开通以下服务：", ""};
   for (const std::string& item : items) lines.push_back("  - " + item);
-  lines.insert(lines.end(), {"", "订单号：" + std::string(orderNo), "实付金额：" + paid, "",
-                             "开通完成后我们会再次通知您。", cta});
-
-  std::vector<businessEmailRow> rows = {
-      {"订单号", std::string(orderNo)}, {"服务内容", joinLines(items, "；")}, {"实付金额", paid}};
+  lines.push_back("");
+
+  std::vector<businessEmailRow> rows;
+  addDetail(rows, lines, "订单号", orderNo);
+  // The text has the items on lines of their own above, so the joined cell is for the table alone.
+  rows.push_back({"服务内容", joinLines(items, "；")});
+  addDetail(rows, lines, "实付金额", paid);
+  lines.insert(lines.end(), {"", "开通完成后我们会再次通知您。", cta});
+
   businessEmailMessage msg = newBusinessEmailMessage(
       "commerce.order_placed", std::string(kSubjectPrefix) + "订单已提交，正在为您开通服务", joinLines(lines, "\n"),
       "订单已提交", "您的订单已成功提交，我们正在为您开通相关服务。", rows, "开通完成后我们会再次通知您。", "查看实例",
@@ -184,18 +201,9 @@
   std::vector<std::string> lines = {r->greeting, "", "您购买的“" + name + "”已成功开通，以下是连接信息：", ""};
   // The connection details are optional on the instance. One that is missing is left out of both
   // the table and the text, so no empty label appears.
-  if (inst.MainIP) {
-    rows.push_back({"主 IP", *inst.MainIP});
-    lines.push_back("  主 IP：" + *inst.MainIP);
-  }
-  if (inst.SSHPort) {
-    rows.push_back({"SSH 端口", std::to_string(*inst.SSHPort)});
-    lines.push_back("  SSH 端口：" + std::to_string(*inst.SSHPort));
-  }
-  if (inst.Hostname) {
-    rows.push_back({"主机名", *inst.Hostname});
-    lines.push_back("  主机名：" + *inst.Hostname);
-  }
+  if (inst.MainIP) addDetail(rows, lines, "主 IP", *inst.MainIP, "  ");
+  if (inst.SSHPort) addDetail(rows, lines, "SSH 端口", std::to_string(*inst.SSHPort), "  ");
+  if (inst.Hostname) addDetail(rows, lines, "主机名", *inst.Hostname, "  ");
   if (inst.ExpiresAt) {
     rows.push_back({"到期时间", dateTimeText(*inst.ExpiresAt)});
     // The text gives the day alone, while the table row above carries the full time.
@@ -219,18 +227,14 @@
   const std::string name = serviceName(db, inst, "服务");
   const std::string cta = r->base + "/console";
 
-  std::vector<std::string> lines = {r->greeting,
-                                    "",
-                                    "非常抱歉，您购买的“" + name + "”开通失败。",
-                                    "",
-                                    "失败原因：" + std::string(reason),
-                                    "",
-                                    "我们的客服会尽快介入处理。",
-                                    cta};
+  std::vector<businessEmailRow> rows = {{"服务", name}};
+  std::vector<std::string> lines = {r->greeting, "", "非常抱歉，您购买的“" + name + "”开通失败。", ""};
+  addDetail(rows, lines, "失败原因", reason);
+  lines.insert(lines.end(), {"", "我们的客服会尽快介入处理。", cta});
+
   businessEmailMessage msg = newBusinessEmailMessage(
       "commerce.instance_failed", std::string(kSubjectPrefix) + "服务开通失败", joinLines(lines, "\n"), "服务开通失败",
-      "很抱歉，系统未能完成本次服务开通。", {{"服务", name}, {"失败原因", std::string(reason)}},
-      "客服人员会根据失败记录继续处理。", "进入控制台", cta);
+      "很抱歉，系统未能完成本次服务开通。", rows, "客服人员会根据失败记录继续处理。", "进入控制台", cta);
   msg.TemplateData["instance_id"] = inst.ID;
   msg.TemplateData["reason"] = reason;
   deliver(*r, msg, pluginService);
@@ -245,16 +249,11 @@
   const std::string name = serviceName(db, inst, "实例");
   const std::string cta = r->base + "/console/instances";
 
-  std::vector<businessEmailRow> rows = {{"服务", name}};
-  std::vector<std::string> lines = {r->greeting, "", std::string(content), "", "服务：" + name};
-  if (inst.MainIP) {
-    rows.push_back({"主 IP", *inst.MainIP});
-    lines.push_back("主 IP：" + *inst.MainIP);
-  }
-  if (inst.ExpiresAt) {
-    rows.push_back({"到期时间", dateTimeText(*inst.ExpiresAt)});
-    lines.push_back("到期时间：" + dateTimeText(*inst.ExpiresAt));
-  }
+  std::vector<businessEmailRow> rows;
+  std::vector<std::string> lines = {r->greeting, "", std::string(content), ""};
+  addDetail(rows, lines, "服务", name);
+  if (inst.MainIP) addDetail(rows, lines, "主 IP", *inst.MainIP);
+  if (inst.ExpiresAt) addDetail(rows, lines, "到期时间", dateTimeText(*inst.ExpiresAt));
   lines.insert(lines.end(), {"", cta});
 
   // subject serves twice, with the prefix as the mail subject and without it as the title inside
